The folder-name tests run the DLL only in the helper of the build's own architecture, so a local application-data folder named in Cyrillic, CJK or Latin-1 is untested for the other architecture, and for a file that both architectures use. Starts of both should be covered in each of these folders, including one architecture reading what the other left, all four user presets in turn, and a start that succeeds once the plain file blocking the Harrowfen folder is gone. Where the other architecture's helper is missing, its cases should be skipped. Existing test names must stay.

The `Start` function of the fixture passes `Arch::Own` to `sharetest::RunHelper` as a fixed argument. Every start in these tests therefore loads the DLL of the architecture the tests are built for. The helper program exists for either architecture, and `RunHelper` already takes the architecture as a parameter, so the gap lies in this fixture and not in the support code.

The gap matters because the settings file is shared by both architectures. The folder's path is found and converted again in each process, and the two DLLs are separate builds. A path that is squeezed through the ANSI code page in one build only would make that build look in another folder, or fail to make one, while the present tests stay green. The Cyrillic and CJK names exist to catch that kind of loss, and today they catch it on one side only.

The simplest step would be to run each test once with `Arch::Own` and once with `Arch::Other`. That would show that each DLL agrees with itself, but not that the two agree with each other. A DLL that consistently uses a wrong but usable folder would still be caught by the comparison with `settingsFile`, yet the handover between the two would never take place. I prefer a pair of helpers per test, `first` and `second`, whose starts alternate.

Three pairs are enough: own with own, own then other, and other then own. In the two mixed pairs, each architecture once makes the file and once reads the user's values, and each reads a file that the other one left. A pair of other with other would add running time, and the only thing it would add is the other architecture reading back its own work. I leave it out.

The pairs become a second test parameter, combined with the three folder names through `::testing::Combine`. The alternative is a separate set of tests for the other architecture, but those bodies would repeat the same expectations. With the parameter, the expected values are written once and hold for every pair, which is the property I want to state.

Test names need care, because filters may rely on them. Today the name comes from `FolderName::name` alone, for example `Cyrillic`. The pair of own with own keeps exactly that name, and only a mixed pair appends its two architectures. The Cyrillic folder thus yields `Cyrillic`, `CyrillicOwnThenOther` and `CyrillicOtherThenOwn`. The suffixes contain only letters, which googletest allows in parameter names.

The other architecture's build may be missing, and a mixed pair must then be skipped rather than fail. The skip asks only about `Arch::Other`. A missing helper of the own architecture makes the tests fail today, and turning that into a skip would quietly loosen them. So the condition first checks that the pair uses the other architecture at all, and only then calls `HelperExists(Arch::Other)`.

The position of that skip in `SetUp` matters too. Googletest still calls `TearDown` after a skip in `SetUp`, and `TearDown` ends with `RemoveTree(root)`. With an empty `root` that call could be dangerous, depending on how `RemoveTree` builds its search pattern. I therefore skip only after `root` is assigned, checked for its length and cleaned once. At that point no folder has been made and neither registry value has been changed, so the clean-up has nothing harmful to do.

The redirected folder should reach the other architecture without further work. The opening comment of the tests says that every process of the prefix sees the changed "Local AppData", which is also why the value is put back afterwards. I expect the registry key to be common to both architectures, since it is a per-user key. If it were not, the first mixed start would leave `settingsFile` missing and the comparison would fail clearly.

Consider the first test in the CJK folder. Under the present lines, `HFGW_3`, the start on the user's values with `HFGW_2`, and the last start without actions all run in the own helper. Under the new lines, the pair own then other runs `HFGW_3` in the own helper, `HFGW_2` in the other one, and the last start in the own one again. The expected file after the second start is still `FileText(sharetest::WithPresetApplied(2))`, and the last start must still report 0 fallbacks, 0 writes and 0 boxes. It now says so about a file that the other architecture wrote.

Those three zero checks appear twice in that test, and a longer sequence needs them again. I put them into `StartOnAWholeFile`, which makes a start and requires that it reads no fallback, writes nothing back and shows no box. The failure message names the architecture along with the report, because in a mixed pair the report alone would not tell which helper failed. Likewise, the built-in settings with a preset applied are now needed in two places, so `BuiltInWithPreset` takes over the assignment from `presets[2]`, with the preset counted from 1 as in the action names.

The new test writes the user's settings once and lets four starts apply presets 1 to 4 in turn. The first helper takes presets 1 and 3, and the second takes presets 2 and 4. After each start the file must equal `WithPresetApplied(n)`, which is declared for 1 to 4. The action for preset 4 is probably `HFGW_4`, following the three names already used here. The test makes the two folders itself, because I do not want to assume that `WriteFile` creates missing parents.

The blocked-folder test stops at the error box today: with a plain file at `Harrowfen`, it expects one box with error 183 and the real path, and an untouched file. It says nothing about the next start once the obstacle is removed. I extend it with that step: the plain file is deleted, and the second helper starts with `HFGW_1`. The folder is then in the same state as at the beginning of the first test, so the same outcome follows: 0 boxes and a file equal to `FileText(BuiltInWithPreset(1))`. In a mixed pair, one architecture meets the failure and the other recovers from it.

The existing checks all stay, with the same expected texts and values, and the own pair still performs the same starts in the same order before the added recovery step. The cost is more helper processes: three folders with two tests give 6 cases now, and three folders, three pairs and three tests give 27. They change the real user's folder setting and share one root folder, so they still have to run under the settings lock. I also include `<string>`, `<tuple>` and `<vector>` directly, since the tests use all three.

@@ -5,12 +5,18 @@
 // "Local AppData" of the prefix's user is pointed at each folder for the test
 // and put back after, for every process of the prefix sees it; the tests hold
 // the settings lock like every test of the real settings file.
+// The starts are made by the helper of this build's architecture and, where it
+// is there, in turn with the other architecture's: both must find the same
+// folder, and each must read what the other left in it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SettingsFiles.h"
 #include "SettingsTexts.h"
@@ -85,14 +91,33 @@
   return texts;
 }
 
-class FolderNameTest : public ::testing::TestWithParam<FolderName> {
+const char* ArchName(Arch arch) { return arch == Arch::Own ? "Own" : "Other"; }
+
+// The helpers that make a test's starts, turn and turn about.
+struct HelperPair {
+  Arch first, second;
+};
+void PrintTo(const HelperPair& c, std::ostream* os) { *os << ArchName(c.first) << "Then" << ArchName(c.second); }
+
+// The values at load with the built-in preset n (1 to 4) applied.
+settingstest::Settings BuiltInWithPreset(int n) {
+  settingstest::Settings settings = settingstest::BuiltIn();
+  settings.active = settings.presets[size_t(n - 1)];
+  return settings;
+}
+
+class FolderNameTest : public ::testing::TestWithParam<std::tuple<FolderName, HelperPair>> {
  protected:
   void SetUp() override {
     root = testsupport::LocalAppDataW() + L"\\GlintworkFolderNames";
     ASSERT_GT(root.size(), 30u);
     testsupport::RemoveTree(root);
-    local = root + L"\\" + GetParam().user + L"\\AppData\\Local";
-    for (const std::wstring& folder : {root, root + L"\\" + GetParam().user, root + L"\\" + GetParam().user + L"\\AppData", local})
+    // Not before root is set: TearDown removes it after a skip too.
+    if ((helpers.first == Arch::Other || helpers.second == Arch::Other) && !sharetest::HelperExists(Arch::Other))
+      GTEST_SKIP() << "the other architecture's helper is not there";
+    const std::wstring user = root + L"\\" + std::get<0>(GetParam()).user;
+    local = user + L"\\AppData\\Local";
+    for (const std::wstring& folder : {root, user, user + L"\\AppData", local})
       ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
     userShellFolders.Set(REG_EXPAND_SZ, local);
     shellFolders.Set(REG_SZ, local);
@@ -105,13 +130,23 @@
     testsupport::RemoveTree(root);
   }
 
-  // A start of the DLL in the helper, then these actions.
-  std::string Start(const std::wstring& actions) {
+  // A start of the DLL in this architecture's helper, then these actions.
+  std::string Start(Arch arch, const std::wstring& actions) {
     DWORD code = 0;
-    const std::string report = sharetest::RunHelper(Arch::Own, L"run " + actions, code);
-    EXPECT_EQ(code, 0u) << report;
+    const std::string report = sharetest::RunHelper(arch, L"run " + actions, code);
+    EXPECT_EQ(code, 0u) << ArchName(arch) << ": " << report;
     return report;
   }
+  // The same where the file holds every value: the start reads none as its
+  // fallback, writes none back and shows nothing.
+  void StartOnAWholeFile(Arch arch, const std::wstring& actions) {
+    const std::string report = Start(arch, actions);
+    EXPECT_EQ(sharetest::ReportValue(report, "fallbacks"), 0) << ArchName(arch) << ": " << report;
+    EXPECT_EQ(sharetest::ReportValue(report, "writes"), 0) << ArchName(arch) << ": " << report;
+    EXPECT_EQ(sharetest::ReportValue(report, "boxes"), 0) << ArchName(arch) << ": " << report;
+  }
+
+  const HelperPair helpers = std::get<1>(GetParam());
 
   const SavedValue userShellFolders{kUserShellFolders};
   const SavedValue shellFolders{kShellFolders};
@@ -120,26 +155,30 @@
 
 TEST_P(FolderNameTest, TheFileIsMadeThereAndTheNextStartReadsIt) {
   // The first start makes the folders and the file of the values at load.
-  std::string report = Start(L"HFGW_3");
+  const std::string report = Start(helpers.first, L"HFGW_3");
   EXPECT_EQ(sharetest::ReportValue(report, "boxes"), 0) << report;
-  settingstest::Settings builtIn = settingstest::BuiltIn();
-  builtIn.active = builtIn.presets[2];
-  EXPECT_EQ(testsupport::ReadFile(settingsFile), FileText(builtIn));
+  EXPECT_EQ(testsupport::ReadFile(settingsFile), FileText(BuiltInWithPreset(3)));
 
   // The user's own values there: a start reads every one of them (it writes
   // nothing back), and "Set Font to #2" applies the user's preset 2.
   testsupport::WriteFile(settingsFile, FileText(sharetest::UsersSettings()));
-  report = Start(L"HFGW_2");
-  EXPECT_EQ(sharetest::ReportValue(report, "fallbacks"), 0) << report;
-  EXPECT_EQ(sharetest::ReportValue(report, "writes"), 0) << report;
-  EXPECT_EQ(sharetest::ReportValue(report, "boxes"), 0) << report;
+  StartOnAWholeFile(helpers.second, L"HFGW_2");
   EXPECT_EQ(testsupport::ReadFile(settingsFile), FileText(sharetest::WithPresetApplied(2)));
 
   // And the next start reads what that one left.
-  report = Start(L"");
-  EXPECT_EQ(sharetest::ReportValue(report, "fallbacks"), 0) << report;
-  EXPECT_EQ(sharetest::ReportValue(report, "writes"), 0) << report;
-  EXPECT_EQ(sharetest::ReportValue(report, "boxes"), 0) << report;
+  StartOnAWholeFile(helpers.first, L"");
+}
+
+// The user's file through four starts, the helpers in turn: each start finds
+// the file whole after the one before it and applies the next preset.
+TEST_P(FolderNameTest, StartsInTurnApplyEachPresetToTheOneFile) {
+  for (const std::wstring& folder : {local + L"\\Harrowfen", local + L"\\Harrowfen\\Glintwork"})
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+  testsupport::WriteFile(settingsFile, FileText(sharetest::UsersSettings()));
+  for (int n = 1; n <= 4; ++n) {
+    StartOnAWholeFile(n % 2 == 1 ? helpers.first : helpers.second, L"HFGW_" + std::to_wstring(n));
+    EXPECT_EQ(testsupport::ReadFile(settingsFile), FileText(sharetest::WithPresetApplied(n))) << "preset " << n;
+  }
 }
 
 // A plain file where the Harrowfen folder belongs: box B, with the path in
@@ -147,17 +186,32 @@
 TEST_P(FolderNameTest, AFolderThatCannotBeMadeShowsItsRealPath) {
   const std::wstring harrowfen = local + L"\\Harrowfen";
   testsupport::WriteFile(harrowfen, "a plain file");
-  const std::string report = Start(L"HFGW_1");
+  std::string report = Start(helpers.first, L"HFGW_1");
   const std::vector<std::wstring> boxes = BoxTexts(report);
   ASSERT_EQ(boxes.size(), 1u) << report;
   EXPECT_EQ(boxes[0], L"Error 183, Unable to get create settings directory " + harrowfen + L".  Settings cant be saved");
   EXPECT_EQ(testsupport::ReadFile(harrowfen), "a plain file");
-}
-
-INSTANTIATE_TEST_SUITE_P(Folders, FolderNameTest,
-                         ::testing::Values(FolderName{"Cyrillic", L"\u0414\u043c\u0438\u0442\u0440\u0438\u0439"},
-                                           FolderName{"Cjk", L"\u5c71\u7530\u592a\u90ce"},
-                                           FolderName{"InsideTheCodePage", L"J\u00fcrgen"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  // With the plain file gone, the next start makes the folders and the file.
+  ASSERT_TRUE(DeleteFileW(harrowfen.c_str())) << GetLastError();
+  report = Start(helpers.second, L"HFGW_1");
+  EXPECT_EQ(sharetest::ReportValue(report, "boxes"), 0) << report;
+  EXPECT_EQ(testsupport::ReadFile(settingsFile), FileText(BuiltInWithPreset(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderNameTest,
+    ::testing::Combine(::testing::Values(FolderName{"Cyrillic", L"\u0414\u043c\u0438\u0442\u0440\u0438\u0439"},
+                                         FolderName{"Cjk", L"\u5c71\u7530\u592a\u90ce"},
+                                         FolderName{"InsideTheCodePage", L"J\u00fcrgen"}),
+                       ::testing::Values(HelperPair{Arch::Own, Arch::Own}, HelperPair{Arch::Own, Arch::Other},
+                                         HelperPair{Arch::Other, Arch::Own})),
+    [](const auto& info) {
+      // The folder's name alone where one helper makes all the starts.
+      std::string name = std::get<0>(info.param).name;
+      const HelperPair& pair = std::get<1>(info.param);
+      if (pair.first != pair.second) name += std::string(ArchName(pair.first)) + "Then" + ArchName(pair.second);
+      return name;
+    });
 
 }  // namespace
